When UnsafeLoadedValues fails, the report should identify the table row by item name and loaded value. An exception while plotting samples currently ends the test without saying which row or kind of plot caused it. That should be reported as well, and the remaining rows should still run.

The test runs every row of `cases` through one loop body, and a row is defined by an item name plus the value loaded for it. The item name alone is not enough to identify a row, because several rows load the same item with different values. The drawing part is weaker still: the three `dispid::kChart` calls stand as bare statements, so their only check is that nothing escapes. If one throws, the exception leaves the loop, GoogleTest reports it against the test body, and the later rows never run.

I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing below it carries the name and the value. Appending the same text to each assertion would also work, but it is repetitive and the next assertion added could easily miss it. The trace does not help with an escaping exception, because it is gone once the stack has unwound. For that reason each plotting call also gets `EXPECT_NO_THROW` with a short label, and a second trace inside the inner loop gives the scroll mode.

Take the row that loads `Ymax` as -32768, and suppose the single value 32767 throws with scrolling off. Under the present lines the test stops there, and nothing in these statements ties the exception to `Ymax` or to the single value. Under the new lines the failure carries "Ymax = -32768", "ScrollMode off" and "single value", and the loop goes on to the next call.

I use `EXPECT_NO_THROW` and not the `ASSERT` form because `Other other` is built anew for each row, so a chart left in a bad state cannot affect the next one. Within a row, a second failure may only follow from the first, so the first one is the one to read. `toI4` is safe for the trace because it accepts both 16-bit and 32-bit integers. The property puts between the plots stay unguarded, so an exception from one of them still ends the test. The samples, the order of the calls and the settings stay as they are, so a passing run plots the same data.

@@ -173,6 +173,8 @@
         {"Ymax", Variant::fromI4(-32768), dispid::kXmax, 64},  // equal to Ymin: no range
     };
     for (const Case& c : cases) {
+        // Several rows load the same item, so a failure has to show the value as well as the name.
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value.toI4());
         Other other;
         other.site.resize(64, 41);
         other.chart.put(dispid::kChartText, Variant::fromString("x"));
@@ -195,13 +197,19 @@
         }
         // Draws in both scroll modes, with an array and with a single value, since a bad setting
         // may matter on one path only.
+        // An exception that left the loop would lose the traces and skip the remaining rows, so
+        // each plot catches its own.
         for (bool scroll : {true, false}) {
+            SCOPED_TRACE(scroll ? "ScrollMode on" : "ScrollMode off");
             other.chart.put(dispid::kScrollMode, Variant::fromBool(scroll));
-            other.chart.call(dispid::kChart, {array1d(frames)});
-            other.chart.call(dispid::kChart, {Variant::fromI2(32767)});
+            EXPECT_NO_THROW(other.chart.call(dispid::kChart, {array1d(frames)}))
+                << "array of samples";
+            EXPECT_NO_THROW(other.chart.call(dispid::kChart, {Variant::fromI2(32767)}))
+                << "single value";
         }
         other.chart.put(dispid::kDoubleActiveTrace, Variant::fromBool(true));
-        other.chart.call(dispid::kChart, {array2d(2, frames)});
+        EXPECT_NO_THROW(other.chart.call(dispid::kChart, {array2d(2, frames)}))
+            << "two channels, DoubleActiveTrace on";
     }
 }
 
